When one of the out-of-memory tests fails, its message says at most which allocation limit was in force. It does not say whether the limit refused anything, how large the first refused request was, or how the call under the limit ended. Worse, if a call under a limit throws something the test does not catch, the limit stays in force while the framework tries to report it. Failure messages should carry those facts, including for the loops that never complete, and the limit should end however the call ends. All present checks must stay.

These tests starve the global allocator through `allocationsLeft`: at zero, `operator new` throws `std::bad_alloc`; above zero, it counts down; when negative, there is no limit. Each test sets the variable, makes one call, and sets it back to -1 by hand. The checks themselves are sound, but what they say when they fail is thin, and the way the limit is lifted can spoil even that.

The refusal leaves no trace. `operator new` throws, and neither the number of refused requests nor their size is kept. Of the refusal, the loops then report only the value of `limit`. That number is an ordinal in a sequence of allocations that shifts with the standard library and the build, so on its own it says little about which allocation was involved. The size of the first refused request is a much better clue, because it often fits one kind of object.

The way the call ended is lost as well. In the reload loop, `reloadConfigIfChanged` may return false or throw `std::bad_alloc`, and both leave `completed` false with nothing to tell them apart. In the check loop, a caught `std::bad_alloc` and an ordinary refusal both leave `allowed` false. A reader who sees a failed expectation about `rejectedAddresses` would want to know which of the two paths left the text behind, and also what the text is.

The more serious gap is the manual reset. Both loops catch only `std::bad_alloc`, and the first test catches nothing. If a call throws anything else, the statement `allocationsLeft = -1` is skipped. The test framework then receives the exception with the allocator still limited, and its own report needs memory. It probably dies while formatting the message, so the most surprising failure would be the one with the least explanation.

I want the limit tied to a scope, so a small class, `AllocationLimit`, sets `allocationsLeft` in its constructor and restores -1 in its destructor. Unwinding runs the destructor before any handler is entered, whether that handler is the loop's own or the framework's. I could add a `catch (...)` to every test instead, but that would repeat the reset and would have to rethrow or describe the exception itself. The framework already does that well once it can allocate.

For the record I add two plain variables beside `allocationsLeft`: `refusedAllocations` and `firstRefusedSize`. In `operator new` they are written only on the branch where the limit refuses a request, and they hold no strings, because that code runs exactly when nothing can be allocated. The constructor of `AllocationLimit` resets them and the destructor leaves them alone, so they can be read after the limit is gone. A genuine failure of `std::malloc` is not counted, since the limit did not cause it.

A helper, `runReport`, turns these values into text once the limit has been lifted. It takes the limit and a short word for the result, and every message in an iteration starts from the same string. Building it for each iteration costs a few small allocations, which is negligible in loops bounded at 1000 and 10000. Keeping `run` outside the loop also lets the final `completed` check show the last attempt, where today it says only that the limits tried were not enough.

Take a limit of 0 and suppose the first request is for 64 bytes. Today `operator new` throws and the size is forgotten; if the check then returned true, the message would be "limit 0" and no more. With the record in place, and assuming that was the only refusal, the same failure reads "limit 0: 1 refused, the first of 64 bytes; result: allowed". If the limit was never reached, the text says "no allocation refused" instead, which points at the logic of the check and away from memory handling.

Now take a call under limit 5 that throws `std::length_error`. Today the handler does not match, the reset is skipped, and at most five further allocations succeed before the framework itself gets `std::bad_alloc`. With the scoped limit, `allocationsLeft` is -1 again before the exception leaves the loop. The test still fails, as it should, but the framework has memory to say why.

One detail in the check loop needs care. `completed = allocationsLeft > 0` must be evaluated while the limit is alive, because afterwards the variable is -1 and the loop would never count as complete. So the limit object is declared first inside the `try` block and the assignment stays in the same block after the call. The result word starts as "std::bad_alloc" and is overwritten only after the call returns, so the handlers need no code for it.

The first test needs its judgement to outlive the limit, so `judged` is default-constructed and assigned inside an inner block. A default `SendJudgement` holds only empty strings and vectors, and the assignment moves from a temporary, so neither should request memory under a limit of 0. Its default `end` is `Unchecked`, not the expected `NoConfiguration`, so the default cannot pass for a real answer. I also put `judged.error` in that message, since it holds the error's own words when a check was stopped by one.

No expectation changes its condition, and the ranges of limits stay as they are. The two checks after a partial reload keep their explanations, and the bare check on the second `reloadConfigIfChanged` gains the report too. The later, unlimited calls cannot disturb the recorded values, because the refusing branch is reached only at zero. I do not add an expectation on the sizes or counts themselves: they depend on the library and would make the tests brittle, while as message text they help without constraining anything.

@@ -5,8 +5,10 @@
 // A test program of its own, because it replaces the global allocator.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "recipient_check.h"
 #include "send_rules.h"
@@ -15,11 +17,18 @@
 namespace {
 // Allocations still allowed before the next one fails; negative: no limit.
 long allocationsLeft = -1;
+// What the limit has refused since it was last set: how many allocations,
+// and the size of the first of them. Plain numbers: no memory to keep text.
+long refusedAllocations = 0;
+std::size_t firstRefusedSize = 0;
 }  // namespace
 
 void* operator new(std::size_t size)
 {
-    if (allocationsLeft == 0) throw std::bad_alloc();
+    if (allocationsLeft == 0) {
+        if (refusedAllocations++ == 0) firstRefusedSize = size;
+        throw std::bad_alloc();
+    }
     if (allocationsLeft > 0) --allocationsLeft;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -45,16 +54,48 @@
 
 namespace {
 
+// Holds the allocator to `allowed` allocations while it lives. However the
+// scope is left, the limit goes with it: an exception that no test expected
+// then reaches a test framework that can allocate its report.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(long allowed)
+    {
+        refusedAllocations = 0;
+        firstRefusedSize = 0;
+        allocationsLeft = allowed;
+    }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// How the run under the last limit went, for the message of a failed check.
+std::string runReport(long limit, const char* result)
+{
+    std::string out = "limit " + std::to_string(limit) + ": ";
+    if (refusedAllocations == 0) {
+        out += "no allocation refused";
+    } else {
+        out += std::to_string(refusedAllocations) + " refused, the first of ";
+        out += std::to_string(firstRefusedSize) + " bytes";
+    }
+    return out + "; result: " + result;
+}
+
 // Runs first, before anything made the configuration object.
 TEST(OutOfMemory, NoConfigurationObjectRefusesTheSend)
 {
     const SendTexts send{"me", {"a", "", ""}};
-    allocationsLeft = 0;
-    const SendJudgement judged = judgeSend(send, nullptr);
-    allocationsLeft = -1;
-    EXPECT_EQ(judged.end, SendEnd::NoConfiguration);
-    EXPECT_FALSE(judged.verdict.allowed);
-    EXPECT_TRUE(judged.verdict.listed.empty());
+    SendJudgement judged;
+    {
+        const AllocationLimit none(0);
+        judged = judgeSend(send, nullptr);
+    }
+    const std::string run = runReport(0, judged.verdict.allowed ? "allowed" : "refused");
+    EXPECT_EQ(judged.end, SendEnd::NoConfiguration) << run << "; error text: " << judged.error;
+    EXPECT_FALSE(judged.verdict.allowed) << run;
+    EXPECT_TRUE(judged.verdict.listed.empty()) << run;
     // The next send tries again, and finds the object.
     EXPECT_NE(AllowListConfig::instance(), nullptr);
 }
@@ -68,20 +109,23 @@
     const std::string from = "s", to = "a\nb\nz", cc = "c";
     NoticeCatcher catcher;
     bool completed = false;
+    std::string run;
     for (long limit = 0; !completed && limit < 1000; ++limit) {
-        allocationsLeft = limit;
         bool allowed = false;
+        const char* result = "std::bad_alloc";
         try {
+            const AllocationLimit held(limit);
             allowed = checkRecipients(from, to, cc, "");
             completed = allocationsLeft > 0;
+            result = allowed ? "allowed" : "refused";
         } catch (const std::bad_alloc&) {
             // Only the notice's own text: the frame shows the fixed bytes.
         }
-        allocationsLeft = -1;
-        EXPECT_FALSE(allowed) << "limit " << limit;
-        EXPECT_TRUE(rejectedAddresses.empty()) << "limit " << limit;
+        run = runReport(limit, result);
+        EXPECT_FALSE(allowed) << run;
+        EXPECT_TRUE(rejectedAddresses.empty()) << run << "; still held: " << rejectedAddresses;
     }
-    EXPECT_TRUE(completed) << "the check never ran to its end within the limits tried";
+    EXPECT_TRUE(completed) << "the check never ran to its end within the limits tried; last " << run;
     config->clear();
 }
 
@@ -95,23 +139,26 @@
     const std::string whole = describe(*config);
 
     bool completed = false;
+    std::string run;
     for (long limit = 0; !completed && limit < 10000; ++limit) {
         config->clear();
         config->fileFound = false;  // make the next reload read the file
-        allocationsLeft = limit;
+        const char* result = "std::bad_alloc";
         try {
+            const AllocationLimit held(limit);
             completed = reloadConfigIfChanged();
+            result = completed ? "true" : "false";
         } catch (const std::bad_alloc&) {
         }
-        allocationsLeft = -1;
+        run = runReport(limit, result);
         const std::string got = describe(*config);
         if (got == whole) continue;
         // A part of the file: it must never be taken for the whole of it.
-        EXPECT_TRUE(config->hasChanged()) << "limit " << limit << ": partial rules kept as if complete: " << got;
-        EXPECT_TRUE(reloadConfigIfChanged());
-        EXPECT_EQ(describe(*config), whole) << "limit " << limit << ": the next check must read the file again";
+        EXPECT_TRUE(config->hasChanged()) << run << "; partial rules kept as if complete: " << got;
+        EXPECT_TRUE(reloadConfigIfChanged()) << run << "; the reload without a limit failed";
+        EXPECT_EQ(describe(*config), whole) << run << "; the next check must read the file again";
     }
-    EXPECT_TRUE(completed) << "the load never finished within the allocation limits tried";
+    EXPECT_TRUE(completed) << "the load never finished within the allocation limits tried; last " << run;
     config->clear();
 }
 
